The record reader states its rules for field types in several unconnected places. Some expectation wordings appear once in a lookup and again as literals where the value is checked, so changing the lookup alone has no effect on some messages. Whether a field accepts null or a missing key is decided in separate conditions, where a new field type silently counts as required. Please restructure this so that a field type's wording and its rules for absence are stated together and the reader follows them. All messages, results and the order of checks must stay as they are.

The reader needs three facts about a field type besides how to extract its value: the wording that follows "expected" in a message, whether null counts as absent, and whether the key may be left out. Today `expectation_of` holds the first fact, `is_optional` the second, and `may_be_missing` the third, which it builds on top of `is_optional`. I want one description per `FieldType` that answers all three questions.

The wording is the most visible problem. `expectation_of` looks like the authority, but `read_field` asks it only for the text types, the number types and `required_millis`. The list case passes the literal "a sequence", the flag case passes "a boolean", and the count case passes `kCountName` directly. The entries of `expectation_of` for those three types therefore have no influence on what `read_field` reports.

The comment above `expectation_of` admits this and asks the maintainer to repeat any change by hand. It names "a sequence" and "a boolean", but there is a third literal: "a string", used for a bad element inside a list. Somebody who follows the comment's examples can still miss that one. A rule that depends on a reminder is better expressed so that the reminder is unnecessary.

The absence rules have a quieter weakness. `is_optional` is a chain of equality comparisons, and `may_be_missing` adds `defaulted_number` to it. If a new enumerator joins `FieldType`, both functions return false for it and compile without complaint themselves, so the new type is required by accident. A switch without a default lets a compiler with the usual switch warning point at the forgotten enumerator.

I replace the three functions with `rule_of`, which returns a small `FieldRule` holding the expectation and the kind of absence. `read_field` fetches the rule once at the top and uses it for the null check and for each message about the field's own value. The loop that looks for missing keys asks the same function, so the two halves of the absence rule can no longer be maintained separately.

For the absence I considered two booleans, which would mirror the existing functions closely. They allow four combinations, though, and one of them makes no sense here: a field that accepts null but insists on its key. The present code rules that out, because `may_be_missing` is true whenever `is_optional` is. An enumeration with the three meaningful states, `refused`, `key_only` and `key_or_null`, keeps that guarantee and reads better in each entry than a pair of bare true and false values.

I also considered putting a reader function into each rule, so that `read_field` would have no switch at all. That would gather even more in one place, but it would turn every case into a separate function and move code that has nothing wrong with it. Extraction really differs between the types, and the switch shows that well. I keep it, which means a new field type needs an entry in `rule_of` and a case in `read_field`, and a comment says so.

Two wordings belong to more than one rule, so they get constants. "a string" serves both text types and the elements of a text list, and "f64" serves `defaulted_number` and `required_number`. The list element cannot use the rule of its own field, because that rule describes the list and says "a sequence". With `kTextName`, the element message and the text fields share their wording. `kCountName` loses its purpose, since "u64" then stands in a single entry.

As an example, take a `required_text_list` field with the value `["a", 3]`. Today the array check passes, the first element is accepted, and the second fails with "invalid type: integer `3`, expected a string". Afterwards the array check takes "a sequence" from the rule and the element check takes `kTextName`, so the message is the same. If the field holds the integer 5 instead, the expectation is "a sequence" both before and after.

The more delicate example is null for `defaulted_number`. Today `is_optional` is false for that type, so the null check does not return early, and the number check reports "invalid type: null, expected f64". Under the new rule the absence is `key_only`, which is not `key_or_null`, so null reaches the same number check with the same expectation. When the key is left out of an object, `may_be_missing` is true today, and afterwards `key_only` differs from `refused`, so no missing field is reported in either case.

The count case must keep its distinction between a bad value and a bad type. With -1 in an `optional_count` field, the answer is "invalid value: integer `-1`, expected u64", while a string falls through to the invalid type message with the same expectation. Both lines switch from `kCountName` to the rule, and the conditions around them stay as they are. The two refusals in the `required_millis` case follow the same pattern with "i64".

The order of checks needs care, because it decides which error a caller sees. Null is still settled before the switch, and the loop over missing keys still runs in spec order after the members have been read. Looking up the rule has no side effects and cannot fail. For a value outside the enumeration, `rule_of` falls back to "a value" and `refused`, which matches what the three old functions yield, and `read_field` still ends with "unknown field type".

Nothing outside the anonymous namespace changes its interface. `read_record` builds its `FieldSpec` array from the shape and passes it to `read_record_fields`, so it sees the same values and the same failures. The enumeration itself stays as declared, including its remark that `defaulted_number` may be missing but refuses null, which the `key_only` state now expresses directly.

A test should pin down the full set of wordings, since the pages and other tests expect the messages word for word. For each field type I would check one value of the wrong kind, then null, then an object without the key. The `defaulted_number` trio matters most, because it is the only type that refuses null but accepts a missing key. A list with a bad element and a negative count complete the picture, and all of these expectations should hold both before and after the change.

@@ -16,46 +16,57 @@
   return fail(invalid_type_text(found, expected));
 }
 
-constexpr std::string_view kCountName = "u64";
+// The wordings that more than one rule uses; the elements of a text list are named as texts too.
+constexpr std::string_view kTextName = "a string";
+constexpr std::string_view kNumberName = "f64";
 
-// read_field repeats some of these wordings as literals ("a sequence", "a boolean"), so a change
-// here has to be made there as well.
-std::string_view expectation_of(FieldType type) {
+// The ways in which a field may be absent. Accepting null always includes accepting a missing key,
+// so there is no state for null alone.
+enum class Absence {
+  refused,      // the key must be there, and null is a wrong type
+  key_only,     // the key may be left out, but null is a wrong type
+  key_or_null,  // the key may be left out, and null reads as absent
+};
+
+// What the reader knows of a field type besides how to take out its value.
+struct FieldRule {
+  std::string_view expectation;  // the words after "expected" in the messages
+  Absence absence;
+};
+
+// A new field type needs an entry here and a case in read_field. Neither switch has a default, so
+// that the compiler can warn of a type that was forgotten.
+constexpr FieldRule rule_of(FieldType type) {
+  switch (type) {
+    case FieldType::optional_text:
+      return {kTextName, Absence::key_or_null};
+    case FieldType::required_text:
+      return {kTextName, Absence::refused};
+    case FieldType::optional_count:
+      return {"u64", Absence::key_or_null};
+    case FieldType::required_text_list:
+      return {"a sequence", Absence::refused};
+    case FieldType::optional_flag:
+      return {"a boolean", Absence::key_or_null};
+    case FieldType::defaulted_number:
+      return {kNumberName, Absence::key_only};
+    case FieldType::required_number:
+      return {kNumberName, Absence::refused};
+    case FieldType::required_millis:
+      return {"i64", Absence::refused};
+  }
+  return {"a value", Absence::refused};
+}
+
+Result<FieldValue> read_field(const json::value& value, FieldType type) {
+  const FieldRule rule = rule_of(type);
+  // Null is settled before the type checks, so for the remaining types it fails as a wrong type.
+  // That includes defaulted_number, whose key may be left out but may not hold null.
+  if (value.is_null() && rule.absence == Absence::key_or_null) return FieldValue{};
   switch (type) {
     case FieldType::optional_text:
     case FieldType::required_text:
-      return "a string";
-    case FieldType::optional_count:
-      return kCountName;
-    case FieldType::required_text_list:
-      return "a sequence";
-    case FieldType::optional_flag:
-      return "a boolean";
-    case FieldType::defaulted_number:
-    case FieldType::required_number:
-      return "f64";
-    case FieldType::required_millis:
-      return "i64";
-  }
-  return "a value";
-}
-
-// Null reads as absent.
-bool is_optional(FieldType type) {
-  return type == FieldType::optional_text || type == FieldType::optional_count || type == FieldType::optional_flag;
-}
-
-// The key may be left out.
-bool may_be_missing(FieldType type) { return is_optional(type) || type == FieldType::defaulted_number; }
-
-Result<FieldValue> read_field(const json::value& value, FieldType type) {
-  // Null is settled before the type checks, so for the remaining types it fails as a wrong type.
-  // That includes defaulted_number, whose key may be left out but may not hold null.
-  if (value.is_null() && is_optional(type)) return FieldValue{};
-  switch (type) {
-    case FieldType::optional_text:
-    case FieldType::required_text:
-      if (!value.is_string()) return invalid_type(value, expectation_of(type));
+      if (!value.is_string()) return invalid_type(value, rule.expectation);
       return FieldValue(std::string(value.get_string()));
     case FieldType::optional_count:
       if (value.is_uint64()) return FieldValue(value.get_uint64());
@@ -63,28 +74,28 @@
         // A negative integer such as -1 is reported as a bad value, whereas a fraction or a string
         // falls through to the bad type below.
         if (value.get_int64() < 0) {
-          return fail(invalid_value_text(value, kCountName));
+          return fail(invalid_value_text(value, rule.expectation));
         }
         return FieldValue(static_cast<std::uint64_t>(value.get_int64()));
       }
-      return invalid_type(value, kCountName);
+      return invalid_type(value, rule.expectation);
     case FieldType::required_text_list: {
-      if (!value.is_array()) return invalid_type(value, "a sequence");
+      if (!value.is_array()) return invalid_type(value, rule.expectation);
       std::vector<std::string> texts;
       texts.reserve(value.get_array().size());
       for (const auto& element : value.get_array()) {
         // The error describes the offending element, not the list: ["a", 3] is reported for the 3.
-        if (!element.is_string()) return invalid_type(element, "a string");
+        if (!element.is_string()) return invalid_type(element, kTextName);
         texts.emplace_back(element.get_string());
       }
       return FieldValue(std::move(texts));
     }
     case FieldType::optional_flag:
-      if (!value.is_bool()) return invalid_type(value, "a boolean");
+      if (!value.is_bool()) return invalid_type(value, rule.expectation);
       return FieldValue(value.get_bool());
     case FieldType::defaulted_number:
     case FieldType::required_number:
-      if (!value.is_number()) return invalid_type(value, expectation_of(type));
+      if (!value.is_number()) return invalid_type(value, rule.expectation);
       // Integers are accepted too and converted, so 5 becomes 5.0; beyond 2^53 the conversion may
       // round.
       return FieldValue(value.to_number<double>());
@@ -92,8 +103,8 @@
       if (value.is_int64()) return FieldValue(value.get_int64());
       // A number held as unsigned is refused as a bad value whatever its size; it is not
       // converted.
-      if (value.is_uint64()) return fail(invalid_value_text(value, expectation_of(type)));
-      return invalid_type(value, expectation_of(type));
+      if (value.is_uint64()) return fail(invalid_value_text(value, rule.expectation));
+      return invalid_type(value, rule.expectation);
   }
   return fail("unknown field type");
 }
@@ -146,7 +157,9 @@
   // Runs after the members are read, so a badly typed member is reported before a missing one;
   // among missing keys, the first in spec order is named.
   for (std::size_t i = 0; i < field_count; ++i) {
-    if (!seen[i] && !may_be_missing(fields[i].type)) return fail("missing field `" + std::string(fields[i].key) + "`");
+    if (!seen[i] && rule_of(fields[i].type).absence == Absence::refused) {
+      return fail("missing field `" + std::string(fields[i].key) + "`");
+    }
   }
   return values;
 }
